The private record in this file keeps its nine values in one flat list, although two sets of them belong together. The three optional poverty fund values are scattered among the required ones, and a comment has to list the others by name. The sharing percentage is likewise separated from the two state amounts that its comment refers to. Please make the record's structure show both relationships, so that a maintainer need not piece them together from comments and long member names. The public interface, default values and results of every getter and setter must stay exactly as they are.

The record is a flat struct of nine members. Six are plain `decimal` values and three are `optional<decimal>`. The optional ones are `valor_bc_fcp`, `percentual_fundo_combate_pobreza` and `valor_icms_fundo_combate_pobreza`, and they belong to the poverty fund. The first two sit next to each other, but the third comes only after `aliquota_interna`, `aliquota_interestadual` and `percentual_partilha`. Nothing in the type says that these three form a set, so the comment above `valor_bc_fcp` has to name the other two members and explain that they go together.

The sharing values have the same problem in a milder form. The comment on `percentual_partilha` says that changing it does not alter either state's amount "below", but the next member is a poverty fund amount, and the two state amounts follow after that. A second comment then explains that the destination and sender amounts are independent of each other. The relationship between these three values is therefore spread over two comments, with an unrelated member in the middle.

The cause is that grouping is expressed only through names and prose. The suffix `fundo_combate_pobreza` is repeated in two member names, while the third uses `fcp` for the same fund. Since these members are private to the record, their names do not have to repeat what a containing struct can say once. I want two small structs inside the record: one for the fund's base, rate and amount, and one for the sharing percentage with both state amounts. The general base and the two rates stay directly in the record, because they belong to neither set.

I considered removing the repetition in the accessors instead, with a macro or a template that generates each getter and setter pair. That would hide very simple functions behind machinery, and each public member function would still need its own definition with its own signature. The bodies are single statements that copy or assign, so there is little logic to share. What costs a reader effort here is the layout of the data, and grouping deals with that directly.

I also considered only moving the third optional member up beside the other two. That would fix the order, but the comment would still have to list the set, and a later member could split it again. A nested struct keeps the set together by construction. Going further and making the whole fund group a single optional would be wrong: each of the three values has its own setter taking an `optional<decimal>`, so a caller can store a rate while the base stays empty. Each member of the group therefore stays optional by itself.

The order of members in the record changes, so I need to be sure that this cannot be noticed. `eager_handle` copies, moves and assigns a record through its implicit members, and its contract mentions record order for the case where a field fails midway. Here every field is a `decimal` or an `optional<decimal>`, and `decimal` holds just one 64-bit integer, so copying a field does not throw and no partially assigned state can arise. The record is defined inside the source file, so callers cannot depend on its layout either.

Defaults also survive. A default-constructed `decimal` is zero without decimal places, and a default-constructed optional is empty. Both nested structs are aggregates without initializers of their own, so a new record still starts with six zeros and three empty optionals.

As a first example, take an object on which `set_valor_bc_fcp` receives `decimal::make(100000, 2)`, which is 1000.00. Today the value goes into `record_->valor_bc_fcp`, and `get_valor_bc_fcp` returns an optional holding 1000.00. Afterwards it goes into `record_->fcp.valor_bc`, and the getter returns the same optional. The general base, set separately to 1200.00, is still 1200.00 in both versions. Passing an empty optional clears only the fund's base, before and after.

As a second example, start from a new object and call `set_percentual_partilha` with 100 and `set_valor_icms_uf_destino` with 50.00. Under both layouts `get_percentual_partilha` gives 100, `get_valor_icms_uf_destino` gives 50.00 and `get_valor_icms_uf_remetente` stays at zero, because no setter calculates anything. The new comment on the sharing group has to keep saying so, since putting the values side by side might otherwise suggest that they are kept consistent automatically.

The one risk I see is in the accessors. The fund's base is now called `valor_bc` inside its group, and the general base has the same name in the record. A `decimal` converts implicitly to an `optional<decimal>`, so `get_valor_bc_fcp` would still compile if it read the general base by mistake. A test should give all nine values different numbers, read every one back, then clear each fund value in turn and check that the others are untouched. Repeating the comparison on a copied object would confirm that both groups are carried along, and that changing the copy leaves the source alone.

The comment at the top of the file also needs attention. What it says about required and optional values remains true, but it should describe the two groups so that a reader knows what to expect in the record. The public signatures stay as they are, so calling code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Holds the ICMS shared between the destination and sender states in a record behind an
  * eager_handle. Each getter copies its member out through record_->, and each setter assigns it
- * directly. Six values are required decimals. The three poverty fund values (base, rate and
- * amount) are optional, so only they can be cleared with an empty optional. No setter derives or
- * checks any value from the others.
+ * directly. The record keeps the three poverty fund values (base, rate and amount) in one group,
+ * and the sharing percentage with the amounts of both states in another. The poverty fund values
+ * are optional, so only they can be cleared with an empty optional; the other six values are
+ * required decimals. No setter derives or checks any value from the others.
  */
 #include <fiscal/tributacao_icms_uf_destino.hpp>
 
@@ -11,22 +12,27 @@
 
 // Complete only in this file, which is why the special members below are defaulted here.
 struct tributacao_icms_uf_destino::record {
+    // The only optional fields, each of which may be empty by itself. Leaving them empty does not
+    // affect the required base and rates.
+    struct fundo_combate_pobreza {
+        optional<decimal> valor_bc;
+        optional<decimal> percentual;
+        optional<decimal> valor_icms;
+    };
+
+    // The three fields are stored independently. Setting one leaves the others untouched, so
+    // keeping both amounts in line with the percentage, the base and the rates falls to the caller.
+    struct partilha_icms {
+        decimal percentual;
+        decimal valor_uf_destino;
+        decimal valor_uf_remetente;
+    };
+
     decimal valor_bc;
-    // Together with percentual_fundo_combate_pobreza and valor_icms_fundo_combate_pobreza, this is
-    // one of the three optional fields. Leaving them empty does not affect the required base and
-    // rates.
-    optional<decimal> valor_bc_fcp;
-    optional<decimal> percentual_fundo_combate_pobreza;
     decimal aliquota_interna;
     decimal aliquota_interestadual;
-    // The sharing percentage is stored on its own; changing it does not alter either state's
-    // amount below.
-    decimal percentual_partilha;
-    optional<decimal> valor_icms_fundo_combate_pobreza;
-    // The destination and sender amounts are stored independently. Setting one leaves the other
-    // untouched, so keeping both in line with the base and rates falls to the caller.
-    decimal valor_icms_uf_destino;
-    decimal valor_icms_uf_remetente;
+    fundo_combate_pobreza fcp;
+    partilha_icms partilha;
 };
 
 // Not declared noexcept, so construction, copies and moves may throw.
@@ -43,18 +49,18 @@
 void tributacao_icms_uf_destino::set_valor_bc(const decimal& value) { record_->valor_bc = value; }
 
 optional<decimal> tributacao_icms_uf_destino::get_valor_bc_fcp() const {
-    return record_->valor_bc_fcp;
+    return record_->fcp.valor_bc;
 }
 void tributacao_icms_uf_destino::set_valor_bc_fcp(const optional<decimal>& value) {
-    record_->valor_bc_fcp = value;
+    record_->fcp.valor_bc = value;
 }
 
 optional<decimal> tributacao_icms_uf_destino::get_percentual_fundo_combate_pobreza() const {
-    return record_->percentual_fundo_combate_pobreza;
+    return record_->fcp.percentual;
 }
 void tributacao_icms_uf_destino::set_percentual_fundo_combate_pobreza(
     const optional<decimal>& value) {
-    record_->percentual_fundo_combate_pobreza = value;
+    record_->fcp.percentual = value;
 }
 
 decimal tributacao_icms_uf_destino::get_aliquota_interna() const {
@@ -72,32 +78,32 @@
 }
 
 decimal tributacao_icms_uf_destino::get_percentual_partilha() const {
-    return record_->percentual_partilha;
+    return record_->partilha.percentual;
 }
 void tributacao_icms_uf_destino::set_percentual_partilha(const decimal& value) {
-    record_->percentual_partilha = value;
+    record_->partilha.percentual = value;
 }
 
 optional<decimal> tributacao_icms_uf_destino::get_valor_icms_fundo_combate_pobreza() const {
-    return record_->valor_icms_fundo_combate_pobreza;
+    return record_->fcp.valor_icms;
 }
 void tributacao_icms_uf_destino::set_valor_icms_fundo_combate_pobreza(
     const optional<decimal>& value) {
-    record_->valor_icms_fundo_combate_pobreza = value;
+    record_->fcp.valor_icms = value;
 }
 
 decimal tributacao_icms_uf_destino::get_valor_icms_uf_destino() const {
-    return record_->valor_icms_uf_destino;
+    return record_->partilha.valor_uf_destino;
 }
 void tributacao_icms_uf_destino::set_valor_icms_uf_destino(const decimal& value) {
-    record_->valor_icms_uf_destino = value;
+    record_->partilha.valor_uf_destino = value;
 }
 
 decimal tributacao_icms_uf_destino::get_valor_icms_uf_remetente() const {
-    return record_->valor_icms_uf_remetente;
+    return record_->partilha.valor_uf_remetente;
 }
 void tributacao_icms_uf_destino::set_valor_icms_uf_remetente(const decimal& value) {
-    record_->valor_icms_uf_remetente = value;
+    record_->partilha.valor_uf_remetente = value;
 }
 
 } // namespace kivo::erp::v12::fiscal
